The dictionary tests can build only one training corpus, so any two dictionaries they train have identical contents. A read that picked the wrong dictionary from a store holding several would then go unnoticed. I want tests where two differently trained dictionaries share one set and each section expands back under the id in its record header. A set that holds some other dictionary must still refuse an id it lacks. Dictionaries loaded from segments should also be shown to expand a section, because today that test only compares their bytes.

The header's dict_id selects the dictionary for a record, so a store with several dictionaries depends on that lookup being right. The present helpers cannot test it properly. sample_texts takes no argument and always writes the same 400 notes, and make_fixture trains on exactly those notes. Its id parameter changes the number a dictionary is filed under, but not the dictionary's contents.

That means make_fixture(1) and make_fixture(2) train on identical input and should end up with the same dictionary bytes. If decode_sections took whichever entry came first and ignored the id, a frame compressed under id 2 would still expand correctly with the entry under id 1. A test built on these two fixtures would pass with a broken lookup, so the corpus itself has to vary first.

The smallest variation is the phrase that opens each note. With i equal to 4, the present line builds a note starting "remember the holiday plan, step 4". With an opening parameter that defaults to "remember the ", the default call builds that same text byte for byte, so existing callers train on what they train on now. Passing "do not forget the " gives "do not forget the holiday plan, step 4" instead. I forward the parameter through make_fixture as its last argument, also with a default, so calls that give no arguments, or only an id and a level, keep their meaning.

The load test already has a cheaper way to get distinct dictionaries, which is to flip bits in the last byte. That is enough when the test compares contents, but it is weak for checking a lookup. A frame that never refers to that last byte could expand correctly with the wrong variant. Two corpora with different repeated phrasing give dictionaries that differ in the parts the compressor is likely to use. The new test asserts that the two dictionaries are unequal before it relies on this.

The new test copies both fixture sets into one DictionarySet and checks that it holds two entries. It then takes each compressor in turn and sends two texts through the combined set, one for each opening phrase. The second fixture uses level 3 where the default is 9, which also shows that the reader does not need to know the compression level. The round trip goes into a helper that takes the id from the compressor's own dict_id(), so a caller cannot pair a frame with the wrong header by mistake. It compares the whole section, so the inner kind is checked along with the bytes.

I considered asserting that a frame fails when it is expanded under the other id, and I decided against it. Whether zstd reports an error or returns different bytes probably depends on whether the frame carries the dictionary's own identifier, and the interface does not promise either. A correct expansion under each id is the contract, and it is enough to expose a wrong choice. The refusal I do pin is well defined: the first fixture's set holds id 1 only, so a body naming id 2 must give DictionaryUnavailable with dict_id() equal to 2. A lookup that fell back to the dictionary it does have would fail there.

The load test stops at std::equal on the bytes, which says nothing about whether the prepared entry works. For each of the ids 1, 2 and 3, I build a compressor from the expected bytes and expand its output through the loaded set. The byte comparison stays, because it is still the precise check of which record was loaded, and the expansion adds that the entry can be used for reading.

A failed ASSERT inside the helper returns only from the helper, so the loops carry on to the next dictionary. I therefore put a SCOPED_TRACE with the id in both loops, so that a failure names its dictionary. The extra cost is two more training runs on small corpora and a few short frames. No production code has to change, since these expectations follow from what dictionary.h already promises.

@@ -25,11 +25,12 @@
 // shared phrasing gives the trainer repeated substrings to pick up, while the step and source
 // numbers vary. Since 7 leaves remainder 1 when divided by 6, (i * 7) % 6 equals i % 6, so each
 // tag names the same topic as its note: i = 4 gives index 4 both times.
-std::vector<std::vector<uint8_t>> sample_texts() {
+// The opening starts every note; another one gives a dictionary with other contents.
+std::vector<std::vector<uint8_t>> sample_texts(const std::string& opening = "remember the ") {
   std::vector<std::vector<uint8_t>> samples;
   const char* topics[] = {"garden", "kitchen", "project alpha", "tax return", "holiday", "bicycle repair"};
   for (int i = 0; i < 400; ++i) {
-    std::string s = "{\"note\":\"remember the " + std::string(topics[i % 6]) + " plan, step " + std::to_string(i) +
+    std::string s = "{\"note\":\"" + opening + topics[i % 6] + " plan, step " + std::to_string(i) +
                     "\",\"tags\":[\"role:user\",\"topic:" + topics[(i * 7) % 6] + "\"],\"source\":\"notes/" +
                     std::to_string(i % 13) + ".md\"}";
     samples.emplace_back(s.begin(), s.end());
@@ -48,9 +49,9 @@
 // Calls abort on failure because the ASSERT macros only work in functions that return void. The
 // default id of 1 has to match the id that tests pass to body_with, or decoding stops at the
 // dictionary lookup.
-Fixture make_fixture(uint16_t id = 1, int level = 9) {
+Fixture make_fixture(uint16_t id = 1, int level = 9, const std::string& opening = "remember the ") {
   Fixture f;
-  auto trained = train_dictionary(sample_texts());
+  auto trained = train_dictionary(sample_texts(opening));
   if (!trained) std::abort();
   f.dict = *trained;
   if (!f.set.insert(id, f.dict).ok()) std::abort();
@@ -80,6 +81,18 @@
   return d;
 }
 
+// Compresses the text and expects it back from the set, read under the compressor's own id. A
+// failed ASSERT in here leaves only this helper.
+void expect_text_round_trip(SectionCompressor& compressor, const DictionarySet& set, const std::string& text) {
+  const Section plain{kind_byte(SectionKind::Text), std::vector<uint8_t>(text.begin(), text.end())};
+  auto stored = compress_section(compressor, plain);
+  ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+  ASSERT_EQ(stored->kind, kind_byte(SectionKind::DictCompressed));
+  auto r = decode_sections(body_with(compressor.dict_id(), {*stored}), set);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(std::get<DataBody>(*r).sections, std::vector<Section>{plain});
+}
+
 TEST(DictionaryTest, TrainingNeedsEightSamples) {
   auto samples = sample_texts();
   // Seven is one short of the minimum, so training must return no value and not a poor dictionary.
@@ -130,6 +143,27 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), Kind::DictionaryUnavailable);
   EXPECT_EQ(r.error().dict_id(), 7);
+}
+
+TEST(DictionaryTest, HeaderIdPicksAmongSeveralDictionaries) {
+  Fixture first = make_fixture(1);
+  Fixture second = make_fixture(2, 3, "do not forget the ");
+  // With equal contents, expanding with the wrong entry would go unnoticed.
+  ASSERT_NE(first.dict, second.dict);
+  DictionarySet both;
+  first.set.copy_into(both);
+  second.set.copy_into(both);
+  ASSERT_EQ(both.size(), 2u);
+  for (Fixture* f : {&first, &second}) {
+    SCOPED_TRACE(f->compressor->dict_id());
+    expect_text_round_trip(*f->compressor, both, "remember the garden plan, step 123");
+    expect_text_round_trip(*f->compressor, both, "do not forget the holiday plan, step 45");
+  }
+  // Holding some other dictionary is no substitute for the one the header names.
+  auto r = decode_sections(body_with(2, {{kind_byte(SectionKind::Text), {'a'}}}), first.set);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), Kind::DictionaryUnavailable);
+  EXPECT_EQ(r.error().dict_id(), 2);
 }
 
 TEST(DictionaryTest, WrapperRefusals) {
@@ -263,6 +297,11 @@
     ASSERT_TRUE(bytes.has_value()) << id;
     auto expected = dict_with(static_cast<uint8_t>(id));
     EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), expected.begin(), expected.end())) << id;
+    // The loaded entry must also work for reading, not only hold the right bytes.
+    SCOPED_TRACE(id);
+    auto compressor = SectionCompressor::create(id, expected, 9);
+    ASSERT_TRUE(compressor.ok()) << compressor.error().to_string();
+    expect_text_round_trip(**compressor, *set, "remember the garden plan, step 12345");
   }
 }
 
